When the score card's grid is wider than the card, it scrolls sideways, but the drawn card gives no sign of this. If the cut falls between two columns, the grid looks complete and later sets or the total are easily missed. Show a subtle cue at the left or right edge of the scrolling area whenever content is hidden on that side. A grid that fits should look unchanged.

At present paint() finishes the arrow row, calls p.restore() and ends. Nothing is drawn to say whether the grid continues past the visible part. The card already knows this: overflow() says how far the content reaches past the visible part, and offset_ is the current scroll position, clamped to 0..overflow. So offset_ is the hidden width on the left, and overflow() - offset_ is the hidden width on the right. A user currently notices hidden columns only if the cut happens to run through a score or a name.

I want a narrow shadow inside each edge that has content behind it. Fading the grid out to white would be the obvious alternative, but the card itself is white, so that fade would vanish exactly when the cut falls in the gap between two columns. A translucent P::kGrey shows up on white as well as over a score box, and P::color already accepts an opacity, so no new colour is needed. An arrow or a scroll bar would need room of its own and would change the layout.

The shadows belong after p.restore(). Until then the painter probably still carries the translation by the scroll offset, and shadows drawn there would slide along with the grid. After the restore I can place them in card coordinates against area, the rectangle in which the grid scrolls, so they stay at its edges. They also lie on top of the cells, which is what makes the grid appear to continue underneath. The helper goes into the anonymous namespace beside scoreCell, so the class declaration stays as it is.

Take an area from x = 10 to x = 310 and an overflow of 84. Today offsets 0 and 84 both leave the two edges unmarked. With the change, offset 0 shades x = 298 to 310 on the right at the full opacity of 0.35 and leaves the left side alone, while offset 84 shades x = 10 to 22 and leaves the right side alone. A shadow that appeared at full strength after one pixel of scrolling would flicker, so its opacity grows with the hidden width up to 12 px: at offset 6 the left shadow starts at 0.175. That also keeps a fraction of a pixel of overflow from producing a strong mark.

When the grid fits, overflow() and offset_ are both 0, so the helper returns twice without touching the painter and the picture is the same as before. The image and PDF exports paint through the same method, so a card exported at a width that hides columns would carry the shadow too. I think that is right, because the picture really is cut off there. A test should paint into a QImage and pin down three cases: only the right edge is shaded at offset 0, only the left edge at the largest offset, and neither edge on a card wide enough for its grid.

@@ -8,6 +8,7 @@
 
 #include "logic/stats/analysis/AnalysisPaint.h"
 
+#include <QLinearGradient>
 #include <QPainter>
 #include <algorithm>
 
@@ -30,6 +31,26 @@
     }
     const QRgb ink = score.text == QStringLiteral("-") ? P::kLightGrey : P::kInk;
     P::lineText(p, cell, P::font(family, 14, score.bold ? 800 : 400), P::color(ink), score.text, Qt::AlignCenter);
+}
+
+constexpr qreal kEdgeShadowWidth = 12;
+constexpr qreal kEdgeShadowOpacity = 0.35;
+
+// Shades a strip just inside the left or right edge of the area, darkest at the edge, as a sign
+// that the grid goes on there. `hidden` is the width of the content beyond that edge; the shadow
+// grows with it up to full strength, so it does not pop in when the scrolling starts.
+void edgeShadow(QPainter& p, const QRectF& area, Qt::Edge edge, qreal hidden)
+{
+    if (hidden <= 0)
+        return;
+    const bool left = edge == Qt::LeftEdge;
+    const qreal outer = left ? area.left() : area.right();
+    const qreal inner = left ? outer + kEdgeShadowWidth : outer - kEdgeShadowWidth;
+    const qreal opacity = kEdgeShadowOpacity * std::min<qreal>(1, hidden / kEdgeShadowWidth);
+    QLinearGradient shade(outer, 0, inner, 0);
+    shade.setColorAt(0, P::color(P::kGrey, opacity));
+    shade.setColorAt(1, P::color(P::kGrey, 0));
+    p.fillRect(QRectF(std::min(outer, inner), area.top(), kEdgeShadowWidth, area.height()), shade);
 }
 
 } // namespace
@@ -123,4 +144,9 @@
                           P::color(won ? kWon : kLost));
     }
     p.restore();
+
+    // Drawn in card coordinates again, so the shadows stay at the edges of the visible area while
+    // the grid moves beneath them.
+    edgeShadow(p, area, Qt::LeftEdge, offset_);
+    edgeShadow(p, area, Qt::RightEdge, overflow() - offset_);
 }
